Time parsing and the shared formatting of times and dates each carry two implementations of the same rules. `time_hms_t::parse` has a route for plain digits and a general route, each with its own range checks. The text formatting has a route for values that fit their width and another for wider ones. A change to a rule must be made twice, and the routes can drift apart unnoticed. Let time parsing have one route, and the formatting one route. Accepted and refused inputs, parsed values and produced texts must all stay exactly as they are today.

`time_hms_t::parse` contains two parsers. The first handles six plain digits, optionally followed by a point and up to 18 fraction digits, and it does its own digit arithmetic and its own range check. Everything else falls through to a second parser, which searches for the point, cuts out the clock, reads the parts with `parse_int` and checks the ranges again. The limits 23, 59, 59 and 999 therefore stand in the function twice.

The formatting has the same shape. `three_fields` first asks whether all three values fit their widths, and if they do, it writes the digits one by one from the front. If they do not, it writes the fields from the back of the buffer with `put_padded` and then moves the result to the start with `std::memmove`. Both branches are meant to give the same "%0*u" layout, but nothing ties them together.

Neither pair disagrees today as far as I can tell, so this is not a bug fix. The cost lies in the next change. If someone alters the fraction limit or the padding in one branch only, common input behaves one way and unusual input another. Unusual input is exactly what people forget to try. I want each rule to be stated once.

For parsing, the question is which route to keep. The general one has to stay in some form, because it accepts things that the digit route never sees, such as a sign inside a two-character part. The reason for the digit route is presumably speed. However, `parse_int` already handles fields of one to four plain digits in line, before it turns to its general form. The hour, minute and second are always two characters, and a usual fraction is short, so they all get that treatment anyway. The digit route mostly repeats work that `parse_int` already does cheaply.

The search for the point can go as well. The clock must have exactly six characters, so a valid point can only stand at index 6. I can take the first six characters as the clock and then, if the text is longer, require `text[6]` to be a point and read the rest as the fraction. That replaces a loop over the whole text with one comparison. It also makes the separate check for a second point unnecessary, because a second point ends up inside the fraction and `parse_int` accepts only a whole integer.

I need to be sure that this accepts the same set of texts. When the text is shorter than six characters, `text.substr(0, 6)` is just the shorter text, and the existing `clock.size() != 6` check refuses it. When the first point comes too early, as in "12351.9", the present code finds it at index 5, gets a five-character clock and returns false. The new code gets "12351." as the clock, and its seconds part "1." is not an integer, so the result is false again. When there is a seventh character that is not a point, both versions refuse the text.

Take "123519.500". Today the digit route reads 12, 35 and 19, accumulates 500 from the fraction and calls `set(12, 35, 19, 500)`. With one route, the clock is "123519", `text[6]` is a point, `parse_int("500")` gives 500, and `set` gets the same four values. For "1235190" there is no point today, so the clock is the whole seven characters and the size check fails. In the new code the clock is fine, but `text[6]` is '0', so the function still returns false.

Signs deserve a separate look. "123519.+5" goes the general way today and gives a fraction of 5, because `parse_int` takes an optional sign. It keeps doing so, since the fraction still goes through `parse_int`. The explicit refusal of negative parts stays where it is. Its comment speaks of signs reaching "this path", which no longer makes sense with a single path, so I reword it to say that `parse_int` reads signs.

One corner moves from the digit arithmetic to the general form of `parse_int`: a fraction of five to 18 digits. Most of these exceed 999 and are refused either way. A fraction with many leading zeros, such as "00005", gives 5 today. `parse_int` is documented as reading a decimal integer that fits 64 bits, so it should probably give 5 too, but this is the case I would check explicitly.

For formatting, I could keep `put_padded` as it is and drop only the direct branch. Then every ordinary marker title would be written at the end of the buffer and moved to the front. The decoders make these titles as part of handling fixes, and a move for each one is work without purpose. I prefer to let `put_padded` write forwards from a given position and return the position after the text, so that the fields simply follow one another.

To write forwards without cutting wide values, `put_padded` has to know the length first. It counts the decimal digits, takes the larger of that count and `width`, and fills the span from its last place to its first. Once `value` has run down to 0, the remaining places receive '0', so the leading zeros need no loop of their own. I considered finding the highest power of ten and dividing it down, but that divides by a variable at each digit, while this version only ever divides by the constant 10.

As an example, take 123, 2 and 3 with a first width of 2 and ':' as the separator. Today 123 is not below 100, so the second branch writes "123:02:03" into the last nine characters of the buffer and moves them to the start. In the new code, `put_padded` counts three digits for 123 and writes them at the start, and the separators and the padded "02" and "03" follow. The text is "123:02:03" and `size` is 9 in both cases. For 2024, 3 and 5 with a first width of 4 and '-', both versions give "2024-03-05".

The buffer bound also holds when writing from the front. An `unsigned` value has at most ten digits on the platforms in question, so three values and two separators take at most 32 characters, which is the size of `text`. The existing comment about that stays true and keeps its place. No terminator is written, and none was written before, since `size` carries the length. With the move gone, `<cstring>` has no further use here, while `<algorithm>` is still needed, now for `std::max` instead of `std::min`.

The tests should pin the places where the two routes used to meet. For parsing, those are plain "hhmmss", short fractions, "123519.00005", a signed part, an early point, a second point and a seventh digit without a point. The limits 23, 59 and 999 should be tried on both sides. For formatting, the existing expectations already use an hour of 123, a minute of 100, a year of 65535 with a day of 100, and a year of 7. I would add three values of 4294967295, because that is the case that fills the buffer exactly.

@@ -7,59 +7,27 @@
 #include "nmea/time_date.h"
 
 #include <algorithm>
-#include <cstring>
 
 
 #include "nmea/fields.h"
 
-namespace {
-
-bool all_digits(std::string_view text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
-
-}  // namespace
-
 bool time_hms_t::parse(std::string_view text) {
-  // The usual shape, hhmmss or hhmmss.f with plain digits, read directly; everything else (signs,
-  // stray points) goes the general way below, with the same checks.
-  if (text.size() >= 6 && all_digits(text.substr(0, 6)) &&
-      (text.size() == 6 || (text[6] == '.' && text.size() > 7 && text.size() <= 7 + 18 && all_digits(text.substr(7))))) {
-    const int h = two_digits(text.data());
-    const int m = two_digits(text.data() + 2);
-    const int s = two_digits(text.data() + 4);
-    std::int64_t f = 0;
-    // For plain hhmmss the substring from position 6 is empty, so f stays 0.
-    for (const char c : text.substr(std::min<std::size_t>(text.size(), 7))) f = f * 10 + (c - '0');
-    if (h > 23 || m > 59 || s > 59 || f > 999) return false;
-    set(h, m, s, f);
-    return true;
-  }
-  auto point = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '.') continue;
-    if (point != std::string_view::npos) return false;  // a second point
-    point = i;
-  }
-  const auto clock = text.substr(0, point);
-  // Without a point the whole text is the clock, so "1235190" fails here.
+  // The clock is the first six characters; only a point and the fraction may follow it.
+  const auto clock = text.substr(0, 6);
   if (clock.size() != 6) return false;
   const auto h = parse_int(clock.substr(0, 2));
   const auto m = parse_int(clock.substr(2, 2));
   const auto s = parse_int(clock.substr(4, 2));
   if (!h || !m || !s) return false;
   std::int64_t f = 0;
-  if (point != std::string_view::npos) {
-    const auto fraction = parse_int(text.substr(point + 1));
+  if (text.size() > 6) {
+    if (text[6] != '.') return false;  // "1235190" fails here
+    // A second point makes the fraction unreadable, so parse_int refuses it.
+    const auto fraction = parse_int(text.substr(7));
     if (!fraction) return false;
     f = *fraction;
   }
-  // Signs can reach this path, so negative parts are refused explicitly.
+  // parse_int reads signs, so negative parts are refused explicitly.
   if (*h < 0 || *m < 0 || *s < 0 || f < 0) return false;
   if (*h > 23 || *m > 59 || *s > 59 || f > 999) return false;
   set(*h, *m, *s, f);
@@ -99,55 +67,28 @@
 
 namespace {
 
-// "%0*u" by hand, written backwards from end: the value's decimal digits with leading zeros up to
-// width. Returns where the text starts.
-char* put_padded(char* end, unsigned value, int width) {
-  char* p = end;
-  // At least one digit is written, so 0 gives "0". A value wider than width is not cut: 123 at
-  // width 2 gives "123".
-  do {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-    --width;
-  } while (value != 0);
-  while (width-- > 0) *--p = '0';
-  return p;
+// "%0*u" by hand, written at p: the value's decimal digits with leading zeros up to width.
+// Returns the place just after the text.
+char* put_padded(char* p, unsigned value, int width) {
+  // A value wider than width is not cut: 123 at width 2 gives "123".
+  int digits = 1;
+  for (unsigned rest = value; rest > 9; rest /= 10) ++digits;
+  char* const end = p + std::max(digits, width);
+  // The last digit is written first. Once value is down to 0, the places left over get '0'.
+  for (char* q = end; q != p; value /= 10) *--q = static_cast<char>('0' + value % 10);
+  return end;
 }
 
 // "%0*u<sep>%02u<sep>%02u", the shape of both texts, with the first value's width given.
 fix_text_t three_fields(unsigned first, int first_width, unsigned second, unsigned third, char separator) {
   fix_text_t out;
-  // A year of 2024 takes the direct path; a year above 9999 or an hour of 100 falls through to the
-  // padded path.
-  if (first < (first_width == 4 ? 10000u : 100u) && second < 100 && third < 100) {
-    // The usual case: every value fits its width.
-    char* p = out.text;
-    if (first_width == 4) {
-      *p++ = static_cast<char>('0' + first / 1000);
-      *p++ = static_cast<char>('0' + first / 100 % 10);
-    }
-    *p++ = static_cast<char>('0' + first / 10 % 10);
-    *p++ = static_cast<char>('0' + first % 10);
-    *p++ = separator;
-    *p++ = static_cast<char>('0' + second / 10);
-    *p++ = static_cast<char>('0' + second % 10);
-    *p++ = separator;
-    *p++ = static_cast<char>('0' + third / 10);
-    *p++ = static_cast<char>('0' + third % 10);
-    out.size = static_cast<std::size_t>(p - out.text);
-    return out;
-  }
   // Three 10-digit values and two separators fill the buffer exactly.
-  char* const end = out.text + sizeof out.text;
-  // Fields are written from the buffer's end in reverse order, then moved to its start.
-  char* p = put_padded(end, third, 2);
-  *--p = separator;
+  char* p = put_padded(out.text, first, first_width);
+  *p++ = separator;
   p = put_padded(p, second, 2);
-  *--p = separator;
-  p = put_padded(p, first, first_width);
-  out.size = static_cast<std::size_t>(end - p);
-  // memmove, because the written text and the start of the buffer may overlap.
-  std::memmove(out.text, p, out.size);
+  *p++ = separator;
+  p = put_padded(p, third, 2);
+  out.size = static_cast<std::size_t>(p - out.text);
   return out;
 }
 
